When the audio visualizer gets a detailed spectrum, its bars run off to the right of the drawing area. By the file's own example, 64 bands over 88 pixels take 384 pixels, so most of the spectrum lands outside the control and the higher bands may not be seen there at all. A spectrum with more bands than there is room for should still be shown from lowest to highest within the drawing width, and a single strong band must stay visible at its full level. Spectra whose bars already fit should look as they do today.

The spectrum part of `update_and_draw` gives every band its own bar. The bar width is `wave_w / m - 2` with a minimum of 4, and the pitch is that width plus 2. As long as the minimum does not apply, the bars divide `wave_w` between them. Once it applies, the pitch stays at 6 and the total width grows with the number of bands, whatever the control's width is.

The comment above `bar_w` states the consequence: 64 bands over 88 pixels make bars 4 wide and 6 apart, 384 pixels in all. The only thing that stops the loop is the surface's right edge, through the `bar_left > surface_right` check. That check bounds the work, but it does not keep the picture inside the control. On a wide surface the bars are painted over whatever lies to the right, and on a narrow one the upper bands are missing.

A concrete input shows the loss. I take 64 bands with only band 40 at 1.0 and a drawing width of 88. Under the present lines, bar 40 starts at `left + 240`, which is 152 pixels beyond the end of the drawing width. Within those 88 pixels, the user sees only bars of level 0, although the spectrum contains a full-scale peak. The control sits in a `gui_panel`, which draws its children into its own buffer, so in practice such a bar is probably cut off altogether.

The simplest remedy would be to drop the minimum width and let 64 bars share the 88 pixels. That leaves 1.375 pixels per band, less than the gap of 2 alone, so the bar width would become negative. Without a gap, the bars would merge into a solid area with uneven edges, because `fill_aligned_rect` rounds its corners outwards to whole pixels. Stopping the loop at the control's edge would keep the picture tidy, but it would still hide the upper bands. I therefore keep the minimum width and reduce the number of bars, letting neighbouring bands share one.

The number of bars follows from the two values already in the code, 4 for the width and 2 for the gap, which I name because they are now used in more than one place. The last bar needs no gap after it, so the number that fits is `floor((width + 2) / 6)`. For 88 pixels that is 15, and 15 bars at a pitch of 6 end exactly at 88. If I left out the added gap, I would get 14, and a spectrum of 15 bands, which fits today, would be merged for no reason.

Each shared bar shows the highest level of its group. An average would be the other obvious choice, but it would shrink a narrow tone: one band at 1.0 among three silent ones would be drawn at 0.25. The values still have to go through `clamped` one by one before they are compared. That way a band that is not a number counts as 0 and cannot upset the maximum, and an out-of-range band is still drawn at the nearest end.

For the split I use integer arithmetic: bar `i` takes the bands from `i * m / bars` up to, but not including, `(i + 1) * m / bars`. Consecutive groups meet without a hole or an overlap, the last one ends at `m`, and their sizes differ by at most one. Since there are never more bars than bands, no group is empty. In the example, bar 9 covers bands 38 to 41, so the peak of band 40 appears at full height at `left + 54`, about 60 percent of the way across, which matches its place in the spectrum.

Spectra that fit must not change. With 12 bands over 88 pixels, the count stays at 12, each group is one band, and the width is `88 / 12 - 2`, about 5.33, before and after. With 15 bands the minimum width applies, and the last bar runs from 84 to 88 as it does now. The first count that differs is 16: today its last bar runs from 90 to 94, while afterwards bands 14 and 15 share the fifteenth bar.

One numeric detail needs care. The fitting count is a float, and converting a float that is not a number or is too large to `std::size_t` is undefined behaviour. I compare the band count with it as floats and convert only when the count is larger. A width that is not a number, or is enormous, then leaves one bar per band, which is what happens today.

The surface check in the loop stays useful, because a control can be placed or sized so that part of it lies beyond the surface. Only its comment becomes wrong, since the minimum width no longer pushes bars far to the right. The description at the top of the file also has to mention that bands can share a bar. The cost remains modest: each drawn bar reads its group once, so a draw reads each band at most once.

A test should use a surface wider than the control, set 64 bands with only band 40 high, and expect a tall bar around `left + 54` and no bar colour well to the right of the drawing width. It should leave a pixel or two of tolerance at the edge, because `fill_aligned_rect` includes its end corners. Further cases worth pinning down are 15 and 16 bands at a width of 88, a high value in the very last band, and a group containing a value that is not a number next to a valid one. An existing check that expects a separate bar for each band beyond the drawing width would contradict this aim, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws two plain vectors with nothing but filled rectangles: samples as a waveform above, bands
  * as bars below. Each draw starts from the current vectors and keeps nothing for the next one.
  * Either vector may be empty, in which case its part is left out and the background and edge lines
- * remain.
+ * remain. A spectrum with more bands than bars fit side by side is drawn with fewer bars: neighbouring
+ * bands then share one, which shows the highest level among them.
  */
 #include "engine/gui/asset_editors/gui_audio_visualizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/gui/components/fill_aligned_rect.h"
 #include "gui/gui_panel.h"
@@ -20,6 +23,30 @@
 
 // Out-of-range levels are drawn at the nearest end; a level that is not a number as 0.
 float clamped(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
+
+// No bar is narrower than the first; the second is the space between two bars.
+constexpr float min_bar_width = 4.0f;
+constexpr float bar_gap = 2.0f;
+
+// One bar per band while they fit into `width`, else as many as fit at the minimum width. The last
+// bar needs no gap after it, so 88 pixels hold (88 + 2) / 6 = 15 bars.
+std::size_t bar_count(std::size_t band_count, float width) {
+    const float fit = std::floor((width + bar_gap) / (min_bar_width + bar_gap));
+    // Compared as floats, so that a width that is enormous or not a number is never converted to an
+    // integer; it leaves one bar per band.
+    return static_cast<float>(band_count) > fit ? static_cast<std::size_t>(fit) : band_count;
+}
+
+// The highest level among the bands that share the bar at index `bar` of `bars`. The bands are split
+// in order into groups whose sizes differ by at most one. A maximum rather than a mean, so that one
+// strong band keeps its height among quiet neighbours.
+float bar_level(const std::vector<float>& bands, std::size_t bar, std::size_t bars) {
+    const std::size_t first = bar * bands.size() / bars;
+    const std::size_t end = (bar + 1) * bands.size() / bars;
+    float level = 0.0f;
+    for (std::size_t i = first; i < end; ++i) level = std::max(level, clamped(bands[i], 0.0f, 1.0f));
+    return level;
+}
 
 }  // namespace
 
@@ -75,18 +102,19 @@
     // Bars stand on this line and grow upwards. With h = 120 the area is 56 high, base is y + 118,
     // and a full bar reaches from y + 68 to y + 116.
     const float base = y + half + 2.0f + bar_area;
-    // Many bands hit the minimum width: 64 bands over 88 pixels give bars 4 wide and 6 apart, 384
-    // pixels in all.
-    const float bar_w = std::max(wave_w / static_cast<float>(m) - 2.0f, 4.0f);
-    const float pitch = bar_w + 2.0f;
+    // The bars stay within the width of the wave: 64 bands over 88 pixels share 15 bars, 4 wide and
+    // 6 apart, and the last one ends at 88.
+    const std::size_t bars = bar_count(m, wave_w);
+    const float bar_w = std::max(wave_w / static_cast<float>(bars) - bar_gap, min_bar_width);
+    const float pitch = bar_w + bar_gap;
     const float max_bar = bar_area - 8.0f;
     const float surface_right = static_cast<float>(s->width);
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = 0; i < bars; ++i) {
         const float bar_left = left + static_cast<float>(i) * pitch;
-        // Bars at the minimum width can reach far to the right, so the loop ends once they start
-        // beyond the surface.
+        // The control itself can reach past the surface, so the loop ends once the bars start
+        // beyond it.
         if (bar_left > surface_right) break;  // bars only move right from here
-        const float v = clamped(bands[i], 0.0f, 1.0f);
+        const float v = bar_level(bands, i, bars);
         fill_aligned_rect(s, bar_left, base - max_bar * v - 2.0f, bar_left + bar_w, base - 2.0f, 200, 120, 80, 230);
     }
 }
